The load tests count the records that a loaded cell layer holds, but they do not check how many cells hold one, or whether the layer's own record count agrees with what a visit finds. A cell lost in loading, or a wrong count kept by the layer, can pass those counts. There is also no test that edits or clears a cell in a copy of a loaded stage, although such a copy must share records among its own cells and leave the loaded stage alone. Please pin down these points for loaded stages.

Four tests load a stage in editor form and then count records the same way: a local `records` starts at 0, `ForEachHeldRecord` increments it, and one `EXPECT_EQ` compares it. That answers a single question, namely how many distinct records the visit reaches. It says nothing about how many cells refer to those records, and it never asks the layer for the count it keeps itself.

Both gaps matter because sharing involves two numbers. `CellLayer` has `HeldCount`, the number of cells holding a record, and `HeldRecordCount`, which its comment describes as the records that `ForEachHeldRecord` visits. The pool maintains the second number incrementally, as cells take and release records, while the visit looks at every entry. If a loading path forgets one side of that bookkeeping, the visit can still give the right answer and the stored count the wrong one.

Take the stage with forty blocks of three kinds. At present the count is 3, and the check passes. Suppose a loader drops one floor cell: other floor cells still hold that record, so the visit still finds 3 and this count passes, even though only 39 cells hold anything. Suppose instead that `HeldRecordCount` returns 4 after the load: the present count again passes, because it never calls that function. With 40 cells and 3 records expected together, the first fault fails on the cell count and the second on the layer's own count.

I want one helper in the anonymous namespace, `ExpectHeld`, which takes a layer, the expected cells, the expected records and a name for messages. It checks `HeldCount`, the visited records and `HeldRecordCount`. I could add two more expectations beside each hand-written count instead, but that repeats the same lines four times, and one place would soon check less than the others. The name argument identifies the layer in a failure, since an expectation inside a helper reports the helper's line.

The helper takes the layer by const reference, so it uses the const overload of `ForEachHeldRecord`. The overload that the tests call now may split records that an undo step shares, which is a change made while counting. A freshly loaded stage should have no undo steps, so both overloads visit the same records there, and a check that cannot modify what it measures is the better choice. I use `EXPECT_EQ` inside, as the replaced checks do, so a failure still lets the rest of the test run.

The expected cell counts follow from each test's data. The carrier stage has 24 carriers and the hero, so its character layer has 25 cells and 2 records. Its item layer has 24 cells. For the items I check only `HeldCount`, because the test's claim about sharing in the editor is about characters, and I do not want to pin item records in the editor without checking how the loader treats them. In the two large stages every cell holds a block, so the cell count is `kColumns * kRows`, while the record counts stay the expressions that stand there now.

The test with many distinct cells runs its loads twice, and the current expectation prints `held` on failure. That information has to survive, so the name passed there depends on `held`. Otherwise a failure would not say whether it came from the run in which the file is read no further than the parse asks.

The remaining gap is copying. The copy constructor of `CellLayer` takes the cells into records of its own, shared as in the original. A plausible fault is either to give every cell its own record, which wastes memory without changing any cell, or to keep using the source's records, so that an edit reaches the loaded stage. Comparing cells right after a copy reveals neither of these, so the test needs record counts and a change made to the copy.

The forty-block stage suits this too. Its copy should hold 3 records in 40 cells. Columns 0 and 21 both lie in row 0 and hold the plain floor, so they share a record. After `Edit` renames the block in cell 0 of the copy, the copy holds 4 records in 40 cells, column 21 still reads "floor", and so does cell 0 of the loaded stage. After `Clear` on that cell, the copy is back to 3 records in 39 cells and the cell reads as empty. Clearing matters because it is the step where a record loses its last cell, and a stored count that only ever grows would fail there.

Finally, the loaded stage should still hold 3 records in 40 cells and save the bytes it read. The byte comparison covers fields that the name check does not, so any leak from the copy into the stored stage shows up. All of this rests on behaviour that `CellLayer` already describes, so the program itself needs no change.

@@ -22,6 +22,18 @@
         T a = loaded[i], b = validated[i];
         EXPECT_TRUE(Alike(a, b)) << layer << " cell " << i;
     }
+}
+
+// `cells` cells of the layer hold a record, and `records` records between them: as many
+// as a visit finds and as the layer itself counts.
+template <typename T>
+void ExpectHeld(const CellLayer<T>& layer, size_t cells, size_t records, const char* name)
+{
+    EXPECT_EQ(layer.HeldCount(), cells) << name;
+    size_t visited = 0;
+    layer.ForEachHeldRecord([&visited](const T&) { ++visited; });
+    EXPECT_EQ(visited, records) << name;
+    EXPECT_EQ(layer.HeldRecordCount(), records) << name;
 }
 
 // Forty blocks of three kinds in a 40 x 7 stage, one a column in row column % 7: a
@@ -84,13 +96,39 @@
 
     cStage loaded;
     ASSERT_EQ(loaded.Load("alike.vekm"), 1);
-    size_t records = 0;
-    loaded.BlockCells().ForEachHeldRecord([&records](const cEdBlock&) { ++records; });
-    EXPECT_EQ(records, 3u);
+    ExpectHeld(loaded.BlockCells(), 40, 3, "block");
     for (size_t i = 0; i < stage.BlockCells().size(); ++i) {
         EXPECT_TRUE(loaded.BlockCells()[i] == stage.BlockCells()[i]) << i;
         EXPECT_EQ(loaded.BlockCells()[i].m_strName, stage.BlockCells()[i].m_strName) << i;
     }
+    ASSERT_EQ(loaded.Save("again.vekm"), 1);
+    EXPECT_EQ(ReadBytes("again.vekm"), ReadBytes("alike.vekm"));
+}
+
+// A copy of a loaded stage shares records among its own cells as the loaded one does, and
+// none with it: a cell edited in the copy takes a record of its own, the cell cleared
+// gives that record up, and the loaded stage still saves the bytes it read.
+TEST_F(StageTest, ACopyOfALoadedStageSharesRecordsAmongItsOwnCellsAlone)
+{
+    cStage stage;
+    SaveBlocksOfThreeKinds(stage, "alike.vekm");
+    cStage loaded;
+    ASSERT_EQ(loaded.Load("alike.vekm"), 1) << LastDataFileError();
+    cStage copy = loaded;
+    ExpectHeld(copy.BlockCells(), 40, 3, "copied block");
+
+    // Columns 0 and 21 both hold the plain floor in row 0.
+    const auto other = static_cast<size_t>(CellIndex(21, 0, copy.m_nPitchShift));
+    copy.BlockCells().Edit(0).m_strName = "changed";
+    ExpectHeld(copy.BlockCells(), 40, 4, "edited block");
+    EXPECT_EQ(copy.BlockCells()[0].m_strName, "changed");
+    EXPECT_EQ(copy.BlockCells()[other].m_strName, "floor");
+    EXPECT_EQ(loaded.BlockCells()[0].m_strName, "floor");
+
+    copy.BlockCells().Clear(0);
+    ExpectHeld(copy.BlockCells(), 39, 3, "cleared block");
+    EXPECT_TRUE(copy.BlockCells()[0].IsEmpty());
+    ExpectHeld(loaded.BlockCells(), 40, 3, "loaded block");
     ASSERT_EQ(loaded.Save("again.vekm"), 1);
     EXPECT_EQ(ReadBytes("again.vekm"), ReadBytes("alike.vekm"));
 }
@@ -212,9 +250,8 @@
 
     cStage loaded;
     ASSERT_EQ(loaded.Load("carriers.vekm"), 1) << LastDataFileError();
-    size_t records = 0;
-    loaded.CharaCells().ForEachHeldRecord([&records](const cEdChara&) { ++records; });
-    EXPECT_EQ(records, 2u);  // the carriers' and the hero's
+    ExpectHeld(loaded.CharaCells(), 25, 2, "chara");  // the carriers' and the hero's
+    EXPECT_EQ(loaded.ItemCells().HeldCount(), 24u);
     ASSERT_EQ(loaded.Save("again.vekm"), 1);
     EXPECT_EQ(ReadBytes("again.vekm"), ReadBytes("carriers.vekm"));
 
@@ -261,9 +298,7 @@
 
     cStage loaded;
     ASSERT_EQ(loaded.Load("twice.vekm"), 1) << LastDataFileError();
-    size_t records = 0;
-    loaded.BlockCells().ForEachHeldRecord([&records](const cEdBlock&) { ++records; });
-    EXPECT_EQ(records, size_t{kColumns * kRows / 2});
+    ExpectHeld(loaded.BlockCells(), size_t{kColumns * kRows}, size_t{kColumns * kRows / 2}, "block");
     cStage game(StageForm::Game);
     ASSERT_EQ(game.Load("twice.vekm"), 1) << LastDataFileError();
     EXPECT_EQ(game.m_Blocks.RecordCount(), size_t{kColumns * kRows / 2});
@@ -355,9 +390,8 @@
         ReadApartForTests(kApart, held);
         cStage loaded;
         ASSERT_EQ(loaded.Load("many.vekm"), 1) << LastDataFileError();
-        size_t records = 0;
-        loaded.BlockCells().ForEachHeldRecord([&records](const cEdBlock&) { ++records; });
-        EXPECT_EQ(records, size_t{kDistinct + 1}) << held;
+        ExpectHeld(loaded.BlockCells(), size_t{kColumns * kRows}, size_t{kDistinct + 1},
+                   held ? "block, held" : "block");
         const auto last = static_cast<size_t>(CellIndex(kColumns - 1, kRows - 1, loaded.m_nPitchShift));
         EXPECT_EQ(loaded.BlockCells()[last].m_strName, "floor");
         const auto distinct = static_cast<size_t>(CellIndex((kDistinct - 1) % kColumns, (kDistinct - 1) / kColumns,
